The command service word tests leave several documented rules unchecked. Call targets that come from outside the program have no test at all, neither for telling a number from a name nor for how the text is cleaned or refused. Several user-interface actions that mean neither a pane nor a key are missing, as are the limits of the DTMF call id and of the SMS cut. A wrong call status word also fails without saying which state was tried. Please pin these rules down with literal expectations, keeping every existing check, so that a changed rule shows up here.

The header gives CleanOutsideCallTarget and IsNumberTarget a fairly detailed contract, but the suite ends with the hand-over prefixes and never reaches these two functions. A target counts as a number when it starts with '#' or holds no letter. A number keeps a leading '#' and after that only '+' and digits, a name stays as it is, and a control character makes the result empty. The cleaned text is what the user sees and what is dialled, so a silent change to any of these rules matters.

The existing tables have smaller gaps of the same nature. The action table ends with three actions that have neither a pane nor a key, while VoipApiCallbacks.h declares many more that belong in that group. The DTMF rows contain an id far above the 32-bit range but nothing at its edge. The SMS cut is checked with 200 characters and with a short text, but not with exactly 160 or 161.

One loop is awkward to read when it fails. The call status loop compares GetCallStatusWord(s.state) with s.pszWord and adds no message. If the row with ringing, active and a known cause 2 gave the wrong word, the failure would show the two words but not the state. I want the message to carry all four fields, because with the rows I add several share the same expected word.

For the outside targets I use one table for both functions. The verdict of IsNumberTarget probably decides which cleaning applies, so a row that states the text, the verdict and the cleaned result shows both rules together. Two separate tables would repeat the same inputs, and a reader would have to match them up by hand.

Take "+31 (6) 1234-5678". It holds no letter, so it is a number, and the expected result is "+31612345678". Take "#12ab34" next. It does hold letters, but the '#' comes first, so it is still a number and becomes "#1234". By contrast "0123x" has a letter and no leading '#', so it is a name and must come back unchanged. Today none of these inputs is tried, and a regression in any of them would pass unnoticed.

Each row also cleans its result a second time and expects no further change. That follows from the contract: a cleaned number holds only characters that are kept, and a name is not altered. The check costs one line, and it protects a target that happens to pass through the function twice.

The refused texts get a test of their own, because their expected result is always the empty text. I place the control character at the start, in the middle and at the end, and I use names as well as numbers. The number rows are the important ones. In "0123\n456" the line break is neither '+' nor a digit, so a version that only filtered characters would return "0123456" and look reasonable, whereas the header asks for an empty result.

I also want a short test that joins RemoveHandOverPrefix with CleanOutsideCallTarget. The order of the two matters: "callto://0123456" contains letters, so without the prefix removal it counts as a name and stays whole. With the prefix removed first, the remaining "0123456" is a number. The test includes a text with the wrong scheme and one with an upper-case scheme to show exactly that outcome. The main window probably combines the functions in this way, but the expectations depend only on the two contracts.

There are inputs I deliberately leave out of these tables. The header does not say clearly what a lone '#' should become, whether an empty target is a number, or whether a letter outside ASCII counts when it is the only letter in the text. Writing a literal for those would turn a guess into a requirement. The one accented name I use, "caf\xC3\xA9", also has plain letters, so its expectation follows directly from the rule that a name stays as it is.

In the action table I add the remaining actions that open no pane and send no key, such as eUiMinimize and eUiSetDialText, plus the unused number 29. Some of them carry a text, because eUiSetDialText with "5" must still give key -1. I also add a text to an arrow key and to an "open" action, where it must have no effect. Since one action can appear with different texts, the trace has to print the text beside the number. The comment about the last three rows would become false, so it has to name eUiFocus as the start of that group instead.

For the call states, the loop over causes 0 to 63 already computes bFinished, so it can also expect "FINISHED" or "FAILED" from GetCallStatusWord for the same cause. The state table alone tries only causes 19 and 2 without a stronger state. I add rows in which ringing or active is the only field set, since the present rows for those words set the weaker fields too. A rule that wrongly required both ringing and active would satisfy the present rows and fail the new one.

For ParseDtmf the useful pair is "5%%2147483647", which must give the id 2147483647, and "5%%2147483648", which must be refused. The present row with 99999999999 would not notice a limit placed slightly too high. I also add an id followed by a letter, a single percent sign, the mark alone and an empty input. A space before the mark is accepted, because that part is not checked.

For CutToCharacters I add the boundary at 160 and 161 two-byte characters, and a text that mixes widths. The text holds characters of one, two, three and one bytes, so limits 0 to 5 must keep 0, 1, 3, 6, 7 and 7 bytes. I avoid a four-byte character here, because the header does not say whether an SMS counts it as one character. For GetAlternativeNumber, a single leading zero and a "00" in the middle must both give an empty text.

The hand-over table gains a single backslash, a mixed pair of slashes, a missing colon, a scheme that is not at the start and an empty text. I put them before the last row, because the comment above the table refers to that row by position. None of this touches the program itself: every expectation comes from the header's description or from a rule the suite already states. The new tests use std::string, std::pair and size_t, so I include their standard headers directly.

@@ -7,6 +7,10 @@
 #include "ui/app/CommandServiceWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Zeq::Ng::CommandService {
 namespace {
@@ -65,10 +69,12 @@
         const bool bFinished = uiCause == 1 || uiCause == 7 || uiCause == 19 || uiCause == 20 || uiCause == 22
             || uiCause == 23 || uiCause == 31;
         EXPECT_EQ(IsFinishedEndCause(uiCause), bFinished) << uiCause;
+        // An ended call's word follows the same list.
+        EXPECT_STREQ(GetCallStatusWord({false, false, true, uiCause}), bFinished ? "FINISHED" : "FAILED") << uiCause;
     }
 
     // The upper rows also set the weaker fields, which fixes the order: ringing beats active, and
-    // active beats a known end cause.
+    // active beats a known end cause. In the last three, ringing or active does without the other.
     const struct
     {
         TCallState state;
@@ -79,14 +85,19 @@
         {{false, false, true, 19}, "FINISHED"},
         {{false, false, true, 2}, "FAILED"},
         {{false, false, false, 0}, "UNKNOWN"},
+        {{true, false, false, 0}, "RINGING"},
+        {{true, false, true, 19}, "RINGING"},
+        {{false, true, false, 0}, "INPROGRESS"},
     };
     for (const auto& s : states)
-        EXPECT_STREQ(GetCallStatusWord(s.state), s.pszWord);
+        EXPECT_STREQ(GetCallStatusWord(s.state), s.pszWord)
+            << "ringing " << s.state.bRinging << ", active " << s.state.bActive << ", cause known "
+            << s.state.bEndCauseKnown << ", cause " << s.state.uiEndCause;
 }
 
 // Each action goes through both functions. An "open" action has a pane and key -1, a key action
-// has pane 0 and a code, and the last three rows have neither. An empty key text gives -1 even for
-// a key action.
+// has pane 0 and a code, and the rows from eUiFocus on have neither. An empty key text gives -1
+// even for a key action.
 TEST(CommandServiceWordsTest, ActionsNameTheirPaneOrKey)
 {
     const struct
@@ -106,6 +117,11 @@
         {eUiKeyPressed, "5", 0, '5'},
         {eUiKeyReleased, "#", 0, '#'},
         {eUiKeyPressed, "", 0, -1},
+        {eUiKeyReleased, "", 0, -1},
+        {eUiKeyPressed, "12", 0, '1'},
+        // A text given with any other action changes neither its pane nor its key.
+        {eUiOpenDialPad, "5", 1052, -1},
+        {eUiUpPressed, "5", 0, 0x26},
         // A key beyond ASCII is its character's code point: "é", "€", "Ж",
         // "中", an emoji; only its first character counts.
         {eUiKeyPressed, "\xC3\xA9", 0, 0xE9},
@@ -129,10 +145,24 @@
         {eUiFocus, "", 0, -1},
         {eUiDeleteAll, "", 0, -1},
         {eUiSendSms, "", 0, -1},
+        {eUiMinimize, "", 0, -1},
+        {eUiSetDialText, "5", 0, -1},
+        {eUiGetDialText, "", 0, -1},
+        {eUiSendDtmf, "5%%7", 0, -1},
+        {eUiGetActiveTab, "", 0, -1},
+        {eUiSetUserStatus, "away", 0, -1},
+        {eUiSetDirectCallTo, "0123456", 0, -1},
+        {eUiSetDirectCallFrom, "0123456", 0, -1},
+        {eUiSetSmsText, "text", 0, -1},
+        {eUiGetSmsOriginator, "", 0, -1},
+        {eUiSetSmsOriginator, "0123456", 0, -1},
+        // The number between the actions that is not used.
+        {static_cast<EVoipApiUiAction>(29), "", 0, -1},
     };
     for (const auto& c : cases) {
-        // Prints the action's number, as the rows have no name of their own.
-        SCOPED_TRACE(static_cast<int>(c.eAction));
+        // Prints the action's number and text, as the rows have no name of their own and one
+        // action may stand in several.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.eAction) << " with \"" << c.pszValue << "\"");
         EXPECT_EQ(GetActionPane(c.eAction), c.uiPane);
         EXPECT_EQ(GetActionKey(c.eAction, c.pszValue), c.iKey);
     }
@@ -157,6 +187,15 @@
         {"123%%", false, "", 0},
         {"123%%x", false, "", 0},
         {"123%%99999999999", false, "", 0},
+        // The largest id and the first one above it.
+        {"5%%2147483647", true, "5", 2147483647},
+        {"5%%2147483648", false, "", 0},
+        {"1 2%%7", true, "1 2", 7},
+        // Text after the id, half a mark, the mark alone and nothing at all.
+        {"123%%7x", false, "", 0},
+        {"123%7", false, "", 0},
+        {"%%", false, "", 0},
+        {"", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszInput);
@@ -180,6 +219,10 @@
     EXPECT_EQ(GetAlternativeNumber("+31612345678"), "");
     // Shorter than the "00" it is compared with.
     EXPECT_EQ(GetAlternativeNumber("0"), "");
+    EXPECT_EQ(GetAlternativeNumber(""), "");
+    // A single leading zero is not enough, and "00" counts at the start only.
+    EXPECT_EQ(GetAlternativeNumber("0612345678"), "");
+    EXPECT_EQ(GetAlternativeNumber("31006"), "");
 
     // Characters, not bytes: "é" is two bytes and one character.
     std::string sLong;
@@ -193,6 +236,15 @@
     EXPECT_EQ(CutToCharacters("short", kMaxSmsTextCharacters), "short");
     // With one byte per character the limit is the same in bytes.
     EXPECT_EQ(CutToCharacters(std::string(200, 'a'), kMaxSmsTextCharacters), std::string(160, 'a'));
+    // Exactly 160 characters stay whole; of 161 the last one goes.
+    EXPECT_EQ(CutToCharacters(sLong.substr(0, 320), kMaxSmsTextCharacters), sLong.substr(0, 320));
+    EXPECT_EQ(CutToCharacters(sLong.substr(0, 322), kMaxSmsTextCharacters), sLong.substr(0, 320));
+
+    // Characters of one, two, three and one bytes: each limit with the bytes it keeps.
+    const std::string sMixed = "a\xC3\xA9\xE2\x82\xACz";
+    const std::pair<size_t, size_t> cuts[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 7}, {5, 7}};
+    for (const auto& [uiLimit, uiBytes] : cuts)
+        EXPECT_EQ(CutToCharacters(sMixed, uiLimit), sMixed.substr(0, uiBytes)) << uiLimit;
 }
 
 // With a single slash only "callto:" is removed and the slash stays. An upper-case scheme is not
@@ -216,11 +268,85 @@
         {"voipto://0123456", "voipto", "0123456"},
         {"voipto:\\\\0123456", "voipto", "0123456"},
         {"voipto:0123456", "voipto", "0123456"},
+        // A single backslash and a mixed pair stay, as a single slash does.
+        {"callto:\\0123456", "callto", "\\0123456"},
+        {"callto:/\\0123456", "callto", "/\\0123456"},
+        // No colon, a scheme that is not at the start, and no text.
+        {"callto0123456", "callto", "callto0123456"},
+        {"0callto:123456", "callto", "0callto:123456"},
+        {"", "callto", ""},
         {"callto://0123456", "voipto", "callto://0123456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveHandOverPrefix(c.pszText, c.pszScheme), c.pszResult) << c.pszText;
 }
 
+// One table for both functions: a number keeps a leading '#' and then only '+' and digits, a name
+// stays as it is. "#12ab34" is a number for its '#' in spite of the letters, and "0123x" is a name
+// for its one letter.
+TEST(CommandServiceWordsTest, OutsideCallTargetsAreNumbersOrNames)
+{
+    const struct
+    {
+        const char* pszTarget;
+        bool bNumber;
+        const char* pszClean;
+    } cases[] = {
+        {"0123456", true, "0123456"},
+        {"+31612345678", true, "+31612345678"},
+        {"+31 (6) 1234-5678", true, "+31612345678"},
+        {"012.345/6", true, "0123456"},
+        {"#123", true, "#123"},
+        {"#+31 6", true, "#+316"},
+        {"#12ab34", true, "#1234"},
+        {"#12#34", true, "#1234"},
+        {"12#34", true, "1234"},
+        {"(-)", true, ""},
+        {"username", false, "username"},
+        {"user.name-2", false, "user.name-2"},
+        {"user name", false, "user name"},
+        {"user#1", false, "user#1"},
+        {"0123x", false, "0123x"},
+        {"caf\xC3\xA9", false, "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszTarget);
+        EXPECT_EQ(IsNumberTarget(c.pszTarget), c.bNumber);
+        const std::string sClean = CleanOutsideCallTarget(c.pszTarget);
+        EXPECT_EQ(sClean, c.pszClean);
+        // A clean target has nothing left to remove.
+        EXPECT_EQ(CleanOutsideCallTarget(sClean), sClean);
+    }
+}
+
+// The whole target is refused, also a number, whose other foreign characters are only left out.
+TEST(CommandServiceWordsTest, OutsideCallTargetsWithControlCharactersAreRefused)
+{
+    const char* const targets[] = {
+        "\nusername", "user\r\nname", "user\tname", "username\n", "0123\n456", "#123\r", "+31 6\x1B"};
+    for (const char* pszTarget : targets)
+        EXPECT_EQ(CleanOutsideCallTarget(pszTarget), "") << pszTarget;
+}
+
+// The prefix goes first: where it stays, its letters make the whole text a name.
+TEST(CommandServiceWordsTest, HandOverTextsBecomeCallTargets)
+{
+    const struct
+    {
+        const char* pszText;
+        const char* pszScheme;
+        const char* pszTarget;
+    } cases[] = {
+        {"callto://+31 6-1234", "callto", "+3161234"},
+        {"callto:/0123456", "callto", "0123456"},
+        {"voipto:#12", "voipto", "#12"},
+        {"callto:user.name", "callto", "user.name"},
+        {"callto://0123456", "voipto", "callto://0123456"},
+        {"CALLTO:0123456", "callto", "CALLTO:0123456"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CleanOutsideCallTarget(RemoveHandOverPrefix(c.pszText, c.pszScheme)), c.pszTarget) << c.pszText;
+}
+
 } // namespace
 } // namespace Zeq::Ng::CommandService
